The broken-file test for the shop's price file is too weak for the rule it guards. The rule asks for five whole numbers of at least 1 in each list, yet the one value below the limit is -1, so a parser that lets a price of 0 through still passes. Lists that are too long, text in place of a number, and a missing car price list are not tried either. Please make the tests pin these cases down, along with a price of 1 being accepted. A failure should name the offending text, and an exception of the wrong type must not keep later cases from running.

The contract of `parse_economy` is short: "car_prices" and "prices_int" each hold five whole numbers of at least 1, and anything else throws a `ContentError` that names the file and the field. The broken-file test is meant to hold the parser to that contract, but its table leaves room for mistakes that matter in the shop. The important one is the lower limit. The only value below it is the -1 in `prices_int[2]`, and -1 is rejected both by a correct "at least 1" check and by a wrong "at least 0" check.

A concrete input shows the difference. Suppose the parser compares with `< 0` instead of `< 1`. Under the present table, the text with -1 still throws and names `prices_int[2]`, so the test passes, although a file with a 0 in `car_prices` would give away a car. With a case whose `car_prices` list is `[0, 2, 3, 4, 5]`, the same parser returns normally, the test reaches `ADD_FAILURE`, and the report says that this text was taken. I want a 0 in each list, at index 0 in one and index 4 in the other, so that both ends are covered and the expected index is part of the check.

The length rule has a similar gap. A list of four car prices is tried, but a list of six is not, and a reader that fills five slots and ignores the rest would go unnoticed. I add six entries for each list and four entries for `prices_int`. For these I expect just the field name, as the existing four-entry case does. The remaining shapes are a string among the numbers, a plain number where a list belongs, and a file without `car_prices`, which mirrors the existing case without `prices_int`.

The limit also needs its other side. A table of rejections alone cannot tell "at least 1" from "at least 2", so a separate test parses a file in which every price is 1 and expects those values back. In the same test I parse a second file whose lists are 1 to 5 and 5 to 1, with the keys in the opposite order. If the parser swapped the two lists or filled one backwards, the all-ones file would hide it, while this one would not.

The loop has a weakness of its own. It catches `ContentError` only, so if one text makes some other exception escape, for instance a type error from the JSON library, the exception leaves the test body. The later cases then do not run, and nothing says which text was responsible. I add a handler for `std::exception` after the `ContentError` one, which records a failure with the text and lets the loop continue. The order matters, because `ContentError` derives from `std::runtime_error` and must be matched first.

The file name check can be sharpened as well. The test passes "economy.json" to the parser and looks for the same name in the message. That is also the name of the shipped file, so a message with that name written into it would pass without using the argument at all. Passing "broken.json" and searching for that instead makes the check depend on the argument. Since several cases now expect the same field, the two message checks also print the text of the case, not just the message.

I considered turning the table into a parameterised test, which would isolate the cases from each other without an extra handler. That would restructure the whole test for little gain, since the table is compact and each new case is one line. I also leave out inputs on which the contract says nothing clear, such as 5.0 or a number too large for an `int`, because a test should not invent a rule for them.

No parser change should be needed. The existing cases already expect an index for a negative price and for 5.5, so 0 and a string are probably reported in the same way, but the exact wording for a string still has to be checked by running the test. The new handler needs `<exception>`, and I include `<array>` directly because the new expectations spell out `std::array`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,19 @@
     EXPECT_EQ(walk({3000, 6000, 12000, 20000, 32000}).stuck_at, 5);
 }
 
+TEST(Economy, PricesFromOneUpAreTakenInOrder) {
+    // 1 is the lowest price allowed.
+    const economy lowest =
+        parse_economy(R"({"car_prices": [1, 1, 1, 1, 1], "prices_int": [1, 1, 1, 1, 1]})", "lowest.json");
+    EXPECT_EQ(lowest.car_prices, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(lowest.prices_int, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    // Each list keeps its own values, whichever comes first in the file.
+    const economy mixed =
+        parse_economy(R"({"prices_int": [5, 4, 3, 2, 1], "car_prices": [1, 2, 3, 4, 5]})", "mixed.json");
+    EXPECT_EQ(mixed.car_prices, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mixed.prices_int, (std::array<int, 5>{5, 4, 3, 2, 1}));
+}
+
 TEST(Economy, ABrokenFileNamesTheField) {
     struct Case {
         const char* text;
@@ -67,15 +82,30 @@
         {R"({"car_prices": [1, 2, 3, 4, 5], "prices_int": [1, 1, -1, 1, 1]})", "prices_int[2]"},
         {R"({"car_prices": [1, 2, 3, 4, 5.5], "prices_int": [1, 1, 1, 1, 1]})", "car_prices[4]"},
         {R"({"car_prices": [1, 2, 3, 4, 5]})", "prices_int"},
+        {R"({"prices_int": [1, 1, 1, 1, 1]})", "car_prices"},
+        // 0 is the first value below the limit.
+        {R"({"car_prices": [0, 2, 3, 4, 5], "prices_int": [1, 1, 1, 1, 1]})", "car_prices[0]"},
+        {R"({"car_prices": [1, 2, 3, 4, 5], "prices_int": [1, 1, 1, 1, 0]})", "prices_int[4]"},
+        // Five prices, no more and no fewer.
+        {R"({"car_prices": [1, 2, 3, 4, 5, 6], "prices_int": [1, 1, 1, 1, 1]})", "car_prices"},
+        {R"({"car_prices": [1, 2, 3, 4, 5], "prices_int": [1, 1, 1, 1]})", "prices_int"},
+        {R"({"car_prices": [1, 2, 3, 4, 5], "prices_int": [1, 1, 1, 1, 1, 1]})", "prices_int"},
+        // The wrong type, for one price and for the whole list.
+        {R"({"car_prices": [1, "2", 3, 4, 5], "prices_int": [1, 1, 1, 1, 1]})", "car_prices[1]"},
+        {R"({"car_prices": 5, "prices_int": [1, 1, 1, 1, 1]})", "car_prices"},
         {"{", "not valid JSON"},
     };
     for (const Case& c : cases) {
         try {
-            parse_economy(c.text, "economy.json");
+            // Not the shipped file's name, so the message must use the one given.
+            parse_economy(c.text, "broken.json");
             ADD_FAILURE() << c.text << " was taken";
         } catch (const ContentError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.field), std::string::npos) << err.what();
-            EXPECT_NE(std::string(err.what()).find("economy.json"), std::string::npos) << err.what();
+            const std::string message = err.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << c.text << " gave: " << message;
+            EXPECT_NE(message.find("broken.json"), std::string::npos) << c.text << " gave: " << message;
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << c.text << " threw something other than a ContentError: " << err.what();
         }
     }
 }
